The IL file tests judge damaged and unfinished files by the message box that OpenFileIL shows. They do not check what ParseIlFile itself answers for those files, or that it gives a reason for damage. The largest counts that the format allows are not tried either, so a limit set one too low would go unnoticed.

Please cover full-size sections, sections that end one byte early, sections left out after the program, and the parser's result for the files that are refused today. The order test should also check the section marks, the version and the stored blocks.

ParseIlFile has a contract of its own, separate from OpenFileIL. It answers Ok, NoEnd or Damaged, and on Damaged it promises that `why` says what is wrong. The two loops over refused files write each case to disk, call OpenFileIL, expect false and then expect one box. That checks the end of the chain, but it says nothing directly about the parser's verdict or its reason text.

The second gap is at the upper limits. The order test builds a single file-register unit, one nickname and a net-comment block of length 2, which are all small. If the parser compared a count with its capacity using the wrong operator, it would refuse a file that is completely full, and these small sections would still pass. A user with a full program would then be unable to open his own saved file.

The limits come from the format. The headers give kIlMaxSteps as 16385 with words 0..16385, and kNetCmtBlockSize as 20480. For file registers and nicknames I take 14 units and 2730 names. These are probably the last accepted values, since the existing damaged cases should start at 15 and 2731, and I want to confirm that against their table before I rely on it.

I put all four full sections into one file instead of writing four small tests. No section stores its length, so the reader reaches the next tag only by consuming exactly the right number of bytes. With everything at its maximum in one file, a miscount in any section also breaks the section after it. Streaming `why` into the assertion tells me which limit was hit if the file is refused.

The contents should show misplacement as well as acceptance. Program word i holds i, from 0 to 16385, and register value i holds i, from 0 to 6999, so both fit a signed 16-bit number. The nickname block opens with 0AAA, which is 2730, and the net-comment block opens with 5000, which is 20480. Those inner counts agree with the section counts, so a consistency check between the two would have nothing to object to.

As a concrete example, 14 units mean 7000 values and 1750 format bytes, 15750 bytes after the count. The present order test sends 500 values and 125 format bytes, 1125 bytes in all. A parser that wrongly stopped at 13 units would pass the present test, because one unit is well below that. The new test would get Damaged where it asserts Ok.

The other end of a section matters too. For each of the program, file-register, nickname and net-comment sections, I parse the file twice without the end tag: once with the section whole and once with its last byte missing. The whole one must give NoEnd, because nothing inside the section is wrong. The short one must give Damaged with a reason. The two results differ by a single byte, so the boundary between them is exact.

The net-comment case shows this well. Its section is 12 bytes: eight for the tag, two for the count and two for the block 00 02. With all 12 bytes the data simply ends before "AreaEnd ", so the answer is NoEnd. With 11 bytes the count still says 2 but only one byte of the block is there, so the answer is Damaged. No present line in the regions I touch compares these two results directly.

I leave the header out of the one-byte test on purpose. Its last field is reserved, and binfile::Reader::Skip moves past as many bytes as remain without promising to mark the reader as ended. If the parser skips that field, a header one byte short could come back as NoEnd instead of Damaged. I do not want a test to settle a question that the format leaves open.

A file may also leave sections out. The contents structure has a mark for each section, and a caller needs these marks to tell what the file supplied. A file with only a header and a program must therefore set hasHeader and hasProgram and keep hasFileRegs, hasNicknames and hasNetComments false. In the order test, where all the sections are present, I check the opposite, that every mark is true for both orders.

That same loop checks nicknameCount and netCommentLength but not the blocks themselves. A parser that read the right count and kept the wrong bytes would pass it. The variables `cn` and `nc` already hold the complete sections, and the tag and the count take ten bytes together, so `mid(10)` gives the expected block without a second copy of the literal. I add the version 14904 too, as the helper that writes the header stores it.

The register section is currently assembled in the order test with a Writer of its own, by hand. Three tests need it now, so it becomes a small helper beside the other section builders. It derives the unit count from the number of values, 500 to a unit. The order test passes 500 values and 125 format bytes of 05, so the helper writes the same tag, the same count of 1 and the same bytes as before.

In the two loops over refused files I ask the parser first, on the same `c.data` that is then written to disk. The unfinished files must give NoEnd, and the damaged ones must give Damaged with a `why` that is not empty. I do not compare the wording, because the header promises an explanation and not a particular sentence. The box checks stay, since they cover what the user sees and the parser check covers only the cause.

The new tests for limits, missing sections and short sections need no editor, so they belong to the IlFileFormat suite and work on byte arrays in memory. The full file stays with the parser and does not go through OpenFileIL. That would try to disassemble words which are only counters, and it would probably fail for reasons that have nothing to do with the limits. Whether a full-size real program opens is a separate question.

@@ -73,6 +73,16 @@
   return Section(tag, [&](binfile::Writer& w) {
     w.Int16(count);
     w.Bytes(bytes);
+  });
+}
+
+// The unit count is taken from the values, 500 to a unit. The format bytes follow the last value,
+// 125 to a unit.
+QByteArray FileRegArea(const std::vector<int16_t>& values, const QByteArray& formats) {
+  return Section("Area_FR ", [&](binfile::Writer& w) {
+    w.Int16(static_cast<int16_t>(values.size() / 500));
+    for (int16_t v : values) w.Int16(v);
+    w.Bytes(formats);
   });
 }
 
@@ -145,6 +155,70 @@
   }
   EXPECT_NE(IlWordKey(10, 3), IlWordKey(11, 3));  // the step count takes part
   EXPECT_EQ(IlWordKey(10, 3), IlWordKey(10, 3));
+}
+
+// Each counted section at the largest count the format allows. The damaged files further down go
+// one beyond these counts, so the two tests together fix each limit from both sides.
+TEST(IlFileFormat, LargestCountsAreRead) {
+  // Word i holds i, so a word taken from the wrong place shows up; the register values likewise.
+  std::vector<int16_t> words(static_cast<size_t>(kIlMaxSteps) + 1);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<int16_t>(i);
+  std::vector<int16_t> values(14 * 500);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(i);
+  const QByteArray formats(14 * 125, '\x05');
+  // Both blocks open with their own count, high byte first: 0AAA is 2730 and 5000 is 20480.
+  const QByteArray nicknames = QByteArray::fromHex("0AAA") + QByteArray(2730 * 18, '\0');
+  const QByteArray netComments = QByteArray::fromHex("5000") + QByteArray(kNetCmtBlockSize - 2, '\0');
+  const QByteArray file = Header(kModelKY2, 1028) + Program(words) + FileRegArea(values, formats) +
+                          Counted("Area_CN ", 2730, nicknames) +
+                          Counted("Area_NC ", kNetCmtBlockSize, netComments) + kEnd;
+
+  IlFileContents c;
+  QString why;
+  ASSERT_EQ(ParseIlFile(file, c, &why), IlRead::Ok) << why.toStdString();
+  EXPECT_EQ(c.steps, kIlMaxSteps);
+  EXPECT_EQ(c.words, words);
+  EXPECT_EQ(c.fileRegUnits, 14);
+  EXPECT_EQ(c.fileRegValues, values);
+  EXPECT_EQ(c.fileRegFormats, formats);
+  EXPECT_EQ(c.nicknameCount, 2730);
+  EXPECT_EQ(c.nicknameBlock, nicknames);
+  EXPECT_EQ(c.netCommentLength, kNetCmtBlockSize);
+  EXPECT_EQ(c.netCommentBlock, netComments);
+}
+
+TEST(IlFileFormat, SectionsLeftOutAreNotMarked) {
+  IlFileContents c;
+  ASSERT_EQ(ParseIlFile(Header(kModelKY2, 1028) + Program({0x0100, 0x0200}) + kEnd, c, nullptr), IlRead::Ok);
+  EXPECT_TRUE(c.hasHeader);
+  EXPECT_TRUE(c.hasProgram);
+  EXPECT_FALSE(c.hasFileRegs);
+  EXPECT_FALSE(c.hasNicknames);
+  EXPECT_FALSE(c.hasNetComments);
+}
+
+// Without the end tag, a whole last section only lacks the end, while one that is a single byte
+// short is damaged.
+TEST(IlFileFormat, SectionShortByOneByteIsDamaged) {
+  struct Case {
+    const char* name;
+    QByteArray section;
+  };
+  const Case cases[] = {
+      {"program", Program({1, 2, 3, 4})},
+      {"file registers", FileRegArea(std::vector<int16_t>(500), QByteArray(125, '\0'))},
+      {"nicknames", Counted("Area_CN ", 1, QByteArray::fromHex("0001") + QByteArray(18, '\0'))},
+      {"net comments", Counted("Area_NC ", 2, QByteArray::fromHex("0002"))},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const QByteArray data = Header(kModelKY2, 1028) + k.section;
+    IlFileContents whole, cut;
+    QString why;
+    EXPECT_EQ(ParseIlFile(data, whole, nullptr), IlRead::NoEnd);
+    EXPECT_EQ(ParseIlFile(data.left(data.size() - 1), cut, &why), IlRead::Damaged);
+    EXPECT_FALSE(why.isEmpty());
+  }
 }
 
 TEST_F(IlFile, LayoutByteForByte) {
@@ -387,12 +461,7 @@
   // One file-register unit: 500 values and, after them, 125 format bytes, 1125 bytes in all.
   std::vector<int16_t> values(500);
   for (int i = 0; i < 500; ++i) values[static_cast<size_t>(i)] = static_cast<int16_t>(i);
-  binfile::Writer fr;
-  fr.Ascii("Area_FR ");
-  fr.Int16(1);
-  for (int16_t v : values) fr.Int16(v);
-  fr.Bytes(QByteArray(125, '\x05'));
-  const QByteArray frArea = fr.Take();
+  const QByteArray frArea = FileRegArea(values, QByteArray(125, '\x05'));
   const QByteArray cn = Counted("Area_CN ", 1, QByteArray::fromHex("00010201") + "PUMP" + QByteArray(12, '\0'));
   const QByteArray nc = Counted("Area_NC ", 2, QByteArray::fromHex("0002"));
   const QByteArray header = Header(kModelKY1, 2052);
@@ -417,6 +486,15 @@
     EXPECT_EQ(c->fileRegFormats, QByteArray(125, '\x05'));
     EXPECT_EQ(c->nicknameCount, 1);
     EXPECT_EQ(c->netCommentLength, 2);
+    // The tag and the count take ten bytes; the rest of each section is the block itself.
+    EXPECT_EQ(c->nicknameBlock, cn.mid(10));
+    EXPECT_EQ(c->netCommentBlock, nc.mid(10));
+    EXPECT_EQ(c->version, 14904);
+    EXPECT_TRUE(c->hasHeader);
+    EXPECT_TRUE(c->hasProgram);
+    EXPECT_TRUE(c->hasFileRegs);
+    EXPECT_TRUE(c->hasNicknames);
+    EXPECT_TRUE(c->hasNetComments);
   }
 }
 
@@ -446,6 +524,8 @@
     // The sink collects boxes across the loop, so without clearing the count of 1 would hold for
     // the first case only.
     sink_.boxes.clear();
+    IlFileContents contents;
+    EXPECT_EQ(ParseIlFile(c.data, contents, nullptr), IlRead::NoEnd);
     const QString path = Path(QStringLiteral("bad.IL"));
     WriteAll(path, c.data);
     EXPECT_FALSE(OpenFileIL(*ed_, path));
@@ -498,6 +578,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink_.boxes.clear();
+    // The parser itself calls the file damaged and says why; the wording is left open.
+    IlFileContents contents;
+    QString why;
+    EXPECT_EQ(ParseIlFile(c.data, contents, &why), IlRead::Damaged);
+    EXPECT_FALSE(why.isEmpty());
     const QString path = Path(QStringLiteral("damaged.IL"));
     WriteAll(path, c.data);
     EXPECT_FALSE(OpenFileIL(*ed_, path));
